The motto engine tests check a successful operation by reading back a few things, mostly texts and creation dates. If renaming, moving, archiving, restoring or deleting a motto also reset the display mode, the rotation interval or the setting for new mottos, the tests would still pass. Changes to neighbouring mottos could slip through as well. For each of these five operations, please check that a successful call produces exactly the expected mottos and leaves the display settings alone. Cover hidden and archived mottos too, so that an operation with side effects is caught here instead of in users' saved mottos.

The tests treat refusals and successes differently. expectFailure ends with a comparison of the complete copy against the original snapshot, so a refused operation that touches anything in it is noticed. A successful operation gets a narrower look. After the rename of motto 2, the test reads the three texts and the createdAt of the item at position 1, and it compares nothing else in that snapshot.

MottoSnapshot holds more than its items. It also carries mode, interval and showNewMottosInMenuBar, and each MottoItem has a region and an optional archivedAt besides its text and createdAt. The engine receives the whole snapshot by reference and edits it in place, so any of these fields could be overwritten by mistake. The header promises that each operation makes its own change, and I want the tests to hold it to that.

Comparing the complete snapshot after a success is only half of the answer, because the fixtures build snapshots with the default settings: vertical mode, an interval of 15 seconds and new mottos shown. Suppose rename wrongly assigned 15 to interval. Today the texts still read A, new, C and createdAt still matches, so the test passes. A full comparison on the same fixture would pass too, since 15 is already the value there. The settings have to differ from their defaults before the operation runs.

I therefore add a counterpart to expectFailure, called expectItems. It takes a starting snapshot, the complete list of items expected afterwards and the operation. It copies the snapshot, sets the copy to horizontal, 45 seconds and false, and derives the expected snapshot from that copy by replacing only the items. With the faulty rename above, interval would come back as 15 where 45 is expected, and the comparison fails. The value 45 lies between 5 and 120 and is a multiple of 5, so it is an interval the program accepts.

An obvious alternative is to add three expectations for the settings after each existing call. That repeats the same lines at every call, still leaves the neighbouring items unchecked, and would not cover a field that MottoSnapshot gains later. The defaulted operator== already compares every member, so building on it is both shorter and stricter. Changing the fixtures to use unusual settings would also work, but MottoFixtures.h is shared by the motto tests, and other tests may well rely on the defaults.

One drawback of comparing whole structures is the failure output. MottoSnapshot declares no printer for GoogleTest, so a mismatch probably appears as raw bytes. For that reason the helper compares the texts first, which prints readable strings when the order or a text is wrong. If only the second comparison fails, its message says that something other than the texts differs. Both are EXPECT checks, so the second one still runs after the first has failed.

For rename I use a hidden motto between a displayed one and an archived one. The existing example has three displayed mottos, so a rename that moved its target to the displayed region would go unnoticed there. In the new case B must become new while its region, its creation date and both neighbours stay the same. The archived neighbour also shows that its archive time is kept.

For moves within a region, the existing loop starts from threeShown, where positions in itemsIn and positions in items are the same. I put a hidden X and an archived Z in front of A, B and C and move A to index 2. The index counts only unarchived displayed mottos, so the result must be X, Z, B, A, C. If the engine applied 2 directly to items, it would point at A itself, and the order would probably not change. The new case tells these two readings apart, whereas the old fixture cannot.

For moves across regions, the neighbouring example takes a displayed motto into the hidden region. The new case goes the other way: X leaves the hidden region for index 1 of the displayed one and must land between A and B. Its region becomes displayed and its creation date stays, while the archived hidden motto at the end keeps its region and archive time. I choose a gap with no foreign motto inside it, because the header describes positions in itemsIn and does not say on which side of such a motto the item would land.

Archive, restore and delete get a test of their own, with each call starting from a fresh snapshot. Archiving the hidden X at Date(20) must set exactly that time and leave X between A and B. Restoring it must clear the time and put X last, as hidden when no region is given and as displayed when that region is passed. Separate starting points mean that one failing step does not distort the next.

Delete is checked for both states, since the header says it removes a motto whether archived or not. Removing the archived X from A, X, B leaves A, B, and removing the active B from the same order leaves A, X. In both cases the remaining mottos are compared field by field, including the hidden region of X.

All existing expectations stay, because they document individual rules with their own comments and read well as they are. The file's opening comment says that the tests read back the order, region and dates, which no longer describes every check, so it has to mention the full comparison. Nothing outside the tests changes: the new checks rest on the documented contract of the engine and on the equality operators that MottoSnapshot and MottoItem already provide.

@@ -1,7 +1,8 @@
 /*
  * Exercises the motto rules as plain functions over a MottoSnapshot: each test builds a snapshot
  * from the fixtures, hands it to a MottoEngine operation that edits it in place, and reads back
- * the order, region and dates. Refusals arrive as a thrown MottoFailure whose kind names the
+ * the order, region and dates. expectItems compares all of the snapshot instead, with the display
+ * settings included. Refusals arrive as a thrown MottoFailure whose kind names the
  * reason; expectFailure also checks that the snapshot is left as it was. Times are passed in as
  * Date values, so no clock or store takes part. Within a test the steps build on each other, so
  * their order matters.
@@ -38,6 +39,24 @@
     EXPECT_EQ(copy, snapshot) << "a refused operation changes nothing";
 }
 
+// Runs `operation` on a copy; expects it to leave exactly `items` and the display settings alone.
+template <typename Operation>
+void expectItems(const MottoSnapshot& snapshot, const QList<MottoItem>& items, Operation operation) {
+    // The fixtures carry the default settings. Every setting gets another value here, because an
+    // operation that reset one to its default would go unnoticed otherwise.
+    MottoSnapshot copy = snapshot;
+    copy.mode = MottoDisplayMode::horizontal;
+    copy.interval = 45;
+    copy.showNewMottosInMenuBar = false;
+    MottoSnapshot expected = copy;
+    expected.items = items;
+
+    operation(copy);
+    // The texts come first because they print readably when the order is wrong.
+    EXPECT_EQ(texts(copy.items), texts(items));
+    EXPECT_EQ(copy, expected) << "if the texts agree, a region, a date, an id or a setting differs";
+}
+
 }  // namespace
 
 // Trimming covers Unicode blanks too: the ideographic space U+3000 and the paragraph separator
@@ -85,6 +104,12 @@
     EXPECT_EQ(texts(snapshot.items), (Strings{"A", "new", "C"}));
     EXPECT_EQ(snapshot.items[1].createdAt, motto(2, "B").createdAt);
 
+    // A hidden motto stays hidden, and its displayed and archived neighbours stay as they were.
+    const MottoItem archivedItem = motto(3, "C", MottoRegion::hidden, Date(9));
+    expectItems(snapshotOf({motto(1, "A"), motto(2, "B", MottoRegion::hidden), archivedItem}),
+                {motto(1, "A"), motto(2, "new", MottoRegion::hidden), archivedItem},
+                [](MottoSnapshot& s) { MottoEngine::rename(mottoID(2), " new ", s); });
+
     // An archived motto is still in items, yet rename treats it as missing.
     MottoSnapshot withArchived = snapshotOf({motto(1, "A", MottoRegion::displayed, Date(9))});
     expectFailure(withArchived, Case::missing, [](MottoSnapshot& s) { MottoEngine::rename(mottoID(1), "x", s); });
@@ -113,6 +138,14 @@
         MottoEngine::move(mottoID(c.id), MottoRegion::displayed, c.index, snapshot);
         EXPECT_EQ(texts(snapshot.itemsIn(MottoRegion::displayed)), c.expected) << c.id << " to " << c.index;
     }
+    // Hidden and archived mottos do not count: X and Z stand first in items, yet 2 still names the
+    // gap between B and C.
+    const MottoItem hiddenItem = motto(4, "X", MottoRegion::hidden);
+    const MottoItem archivedItem = motto(5, "Z", MottoRegion::displayed, Date(9));
+    expectItems(snapshotOf({hiddenItem, archivedItem, motto(1, "A"), motto(2, "B"), motto(3, "C")}),
+                {hiddenItem, archivedItem, motto(2, "B"), motto(1, "A"), motto(3, "C")},
+                [](MottoSnapshot& s) { MottoEngine::move(mottoID(1), MottoRegion::displayed, 2, s); });
+
     // Three mottos have the gaps 0 to 3, so -1 and 4 are the nearest values outside the range.
     for (qsizetype index : {-1, 4}) {
         expectFailure(threeShown(), MottoFailure::Case::invalidMove,
@@ -135,6 +168,12 @@
     EXPECT_EQ(texts(hidden.items), (Strings{"A", "X", "Y"}));
     EXPECT_EQ(texts(hidden.itemsIn(MottoRegion::hidden)), (Strings{"A", "X", "Y"}));
     EXPECT_EQ(hidden.items[0].createdAt, motto(1, "A").createdAt);
+
+    // The other direction: X goes between A and B, and only its place and its region change.
+    const MottoItem archivedItem = motto(9, "archived", MottoRegion::hidden, Date(3));
+    expectItems(snapshotOf({motto(4, "X", MottoRegion::hidden), motto(1, "A"), motto(2, "B"), archivedItem}),
+                {motto(1, "A"), motto(4, "X"), motto(2, "B"), archivedItem},
+                [](MottoSnapshot& s) { MottoEngine::move(mottoID(4), MottoRegion::displayed, 1, s); });
 
     MottoSnapshot archived = snapshotOf({motto(1, "A", MottoRegion::displayed, Date(3))});
     expectFailure(archived, MottoFailure::Case::missing,
@@ -167,6 +206,28 @@
     expectFailure(snapshot, Case::missing, [](MottoSnapshot& s) { MottoEngine::deleteItem(mottoID(2), s); });
 }
 
+// Each call starts from a fresh snapshot here, so the steps do not build on each other.
+TEST(MottoEngineTest, ArchiveRestoreAndDeleteChangeNothingElse) {
+    const MottoItem a = motto(1, "A");
+    const MottoItem b = motto(2, "B");
+    const MottoItem x = motto(3, "X", MottoRegion::hidden);
+    const MottoItem archivedX = motto(3, "X", MottoRegion::hidden, Date(20));
+    const MottoSnapshot active = snapshotOf({a, x, b});
+    const MottoSnapshot withArchived = snapshotOf({a, archivedX, b});
+
+    expectItems(active, {a, archivedX, b}, [](MottoSnapshot& s) { MottoEngine::archive(mottoID(3), Date(20), s); });
+
+    // A restored motto loses its archive time and keeps its creation date, with or without a region.
+    expectItems(withArchived, {a, b, x},
+                [](MottoSnapshot& s) { MottoEngine::restore(mottoID(3), std::nullopt, s); });
+    expectItems(withArchived, {a, b, motto(3, "X")},
+                [](MottoSnapshot& s) { MottoEngine::restore(mottoID(3), MottoRegion::displayed, s); });
+
+    // Archived or active, only the motto with the id goes.
+    expectItems(withArchived, {a, b}, [](MottoSnapshot& s) { MottoEngine::deleteItem(mottoID(3), s); });
+    expectItems(active, {a, x}, [](MottoSnapshot& s) { MottoEngine::deleteItem(mottoID(2), s); });
+}
+
 // The sentences repeat limits that the engine enforces, such as the 30 characters of validated(),
 // so a changed limit needs its sentence changed as well. MottoStore::error() shows the same text
 // for a missing motto.
